The end-to-end film tests judge the player by readings taken from screenshots and from the process's read counter, and a failed reading can pass for a good one. An unreadable burned-in clock satisfies the check for a jump back. A read counter that cannot be opened satisfies the check that a film is read once. The DVD test partly reads its clock for the wrong picture size, and a stray pixel beside the progress bar shifts its marks. Make these readings trustworthy, so that a failed one fails the test. Keep every existing expectation at least as strict.

Two of the sources from which these tests learn what the player does are the clock burned into the picture, read back from a screenshot, and the byte counter in /proc. Both readings can fail, and both report failure with an ordinary number. `clock()` returns -1 and `bytesRead` returns 0. The trouble starts where a test compares such a number without first asking whether it is a reading at all.

The clearest case is the jump back in the two-file film. The test waits until `library.clock() < 4`. If the clock shows 0.25, that is true and correct. If the clock cannot be read, the value is -1, which is also below 4, so the wait ends at once and the test goes on as if the jump had landed. A black screen after the jump would satisfy it.

The other clock comparisons mostly have a lower bound, so -1 fails them, but the starting values are not guarded. In `leaveResumeAndPlayToTheEnd`, a `left` of -1 turns the resume condition into a reading above 0 and below -3, which nothing meets. The test then fails after the full wait, with no hint that the first reading was the problem. In the DVD test, a `from` of -1 makes the jump check ask for anything above 7.

I want the rule stated once rather than repeated as an extra `>= 0` in each lambda. A member `clockBecomes` takes the variable for the reading, a condition on it and a limit, and asks the condition only about a clock that could be read. With the same two inputs as before, 0.25 satisfies the jump back and -1 keeps the wait going until it times out. The caller's variable keeps the last reading, because the chapter check prints `at` when it fails and that message should stay useful. A helper that returned the reading or -1 would lose that.

I pass a predicate instead of a pair of bounds because the existing comparisons differ in strictness. The jump forward needs a reading above 12, the chapter landing a distance below 1.0, and `clockReaches` a reading of at least the given seconds. Forcing them into one interval form would move some boundaries by a quarter of a second, since the clock reads in quarters. With a predicate each condition stays exactly as it is.

The picture size is a related problem. `clock` takes width and height with defaults of 320 and 240, and `clockReaches` calls it without arguments. The DVD test plays a 352x288 picture and passes that size to its own `clock` calls, yet its two `clockReaches` calls use the defaults. So one test reads the same picture under two geometries, and whether `readClock` copes with the wrong one is luck. The size belongs to the film, so I give it to the `Library` constructor, with the same defaults, and drop it from the calls. The 320x240 tests are then constructed as before, and the DVD test states its size once.

With the correct size, waiting for 18.5 seconds in the DVD test remains reachable. The jump lands at roughly 17 seconds in a 24-second film, and `clockReaches` allows 30 seconds. The saved place should then lie about five seconds before 18.5, around 13.5, which is well past the first of three parts of roughly eight seconds each.

The read counter fails the other way round. If /proc cannot be read at either moment, `bytesRead` gives 0 twice, the difference is 0, and 0 is certainly no more than 1.1 times the film's size. The test then passes without having measured anything. If only the second reading fails, the unsigned subtraction wraps to a huge number and the test fails with a misleading count. I let the function return whether it found the `rchar:` line and hand the count back through a reference, and the test asserts both calls.

A successful call still does not prove that the counter saw the film. If the film's bytes reached the process by a route that `rchar` does not count, the upper limit would hold trivially. The film is played to its end, so its bytes have to be read, and I add a lower limit of 0.9 times the size. For a film of 4,500,000 bytes, the accepted range becomes 4,050,000 to 4,950,000, where today 0 is accepted too. The 0.9 mirrors the existing 1.1 and leaves room for a little that may be read before the first count or never needed.

The progress bar search has a subtler weakness. On each row it counts bar-coloured pixels across all 1280 columns and takes the first one as the left end. Suppose the bar runs from column 440 to 839 and one pixel of the picture at column 300 happens to have the bar's dark green. The left end becomes 300, and the scan of 400 columns stops at 699. The marks then come out at 220 and 326 with the third missing, so a correct display fails the test.

I move the search into a small `ProgressBar` class and look for the 400-column stretch that holds the most bar-coloured pixels, still requiring more than 380. In that example, the stretch starting at 300 holds 259 of them and the one starting at 440 holds 397, so the bar starts at 440 and the marks are 80, 186 and 293. After choosing the stretch I step to its first bar-coloured pixel. That way a bar slightly narrower than 400 gets the same left end as today when there is no stray pixel.

Requiring an unbroken run of bar colours would be simpler to describe, but the marks interrupt it. The present threshold also tolerates up to 19 odd pixels, which may be there for a reason such as a blended edge where the filled part ends. The windowed count keeps that tolerance. The colour ranges, the rows from 600 to 719 and the row two below the top for the marks stay as they are, and so do the tolerances on the three marks.

One more reading deserves the same care. The two-file test finds `pts=` in the reply to `playback` and adds 4 to the position without checking it. When the text is absent, `npos` plus 4 wraps to 3, and `atof` parses the middle of the reply. A reply that begins with "OK open" gives 0 there, which fails, but with the wrong explanation. Asserting that the field is present makes the failure say what is wrong.

The player needs no change for any of this. What has to hold afterwards is that a -1 clock never satisfies a wait, that an unreadable or empty read count fails, and that the bar's marks are measured from the bar itself. The waits keep their limits: 20 seconds by default, 30 for `clockReaches` and 5 for a chapter landing. On a working player the tests should therefore take about as long as they do now.

@@ -24,28 +24,48 @@
 {
 public:
     // file: the title's Filename, empty for none (the folder's first movie file plays).
-    Library(const TempDir& dir, const std::string& file, const std::string& duration = "")
-        : FilmLibrary(dir, duration.empty() ? testCard(dir, file) : testCard(dir, file).duration(duration))
-    {
-    }
-
-    // The burned-in clock on a fresh screenshot, -1 when it cannot be read.
-    double clock(int width = 320, int height = 240)
-    {
-        return FilmLibrary::clock(nullptr, width, height, std::chrono::seconds(5));
+    // width, height: the film's picture in pixels, which its clock is read by.
+    Library(const TempDir& dir, const std::string& file, const std::string& duration = "", int width = 320,
+            int height = 240)
+        : FilmLibrary(dir, duration.empty() ? testCard(dir, file) : testCard(dir, file).duration(duration)),
+          mWidth(width), mHeight(height)
+    {
+    }
+
+    // The burned-in clock on fresh screenshots, -1 when none can be read for five seconds.
+    double clock()
+    {
+        return FilmLibrary::clock(nullptr, mWidth, mHeight, std::chrono::seconds(5));
+    }
+
+    // Reads the clock into at until holds(at) is true; false once the limit has
+    // passed. A clock that cannot be read is no place in the film: holds is not
+    // asked about it. at keeps the last reading, for the message of a failure.
+    bool clockBecomes(double& at, const std::function<bool(double)>& holds,
+                      std::chrono::seconds limit = std::chrono::seconds(20))
+    {
+        return waitFor(
+            [&]
+            {
+                at = clock();
+                return at >= 0 && holds(at);
+            },
+            limit);
     }
 
     bool clockReaches(double seconds, std::chrono::seconds limit = std::chrono::seconds(30))
     {
-        return waitFor([&] { return clock() >= seconds; }, limit);
+        double at = -1;
+        return clockBecomes(at, [&](double t) { return t >= seconds; }, limit);
     }
 
     // Leaves the film where it is: the first part's stats file then holds a place
     // past minSaved bytes, five seconds before. Resumed there, the film plays to
     // the end of its last part, which leaves nothing to resume.
-    void leaveResumeAndPlayToTheEnd(const std::string& firstPart, uint64_t minSaved, int width, int height)
-    {
-        const double left = clock(width, height);
+    void leaveResumeAndPlayToTheEnd(const std::string& firstPart, uint64_t minSaved)
+    {
+        const double left = clock();
+        ASSERT_GE(left, 0) << "no clock before leaving";
         press("Exit");
         bool bSaved = false;
         ASSERT_TRUE(waitFor([&] { return saved(firstPart, bSaved) > 0; }));
@@ -55,13 +75,83 @@
         double resumed = -1;
         // Five seconds before the place left, give or take what a program stream
         // had read ahead and the time the screenshots take.
-        ASSERT_TRUE(waitFor([&] { return (resumed = clock(width, height)) > 0 && resumed < left - 2; }));
+        ASSERT_TRUE(clockBecomes(resumed, [&](double t) { return t > 0 && t < left - 2; }))
+            << "left at " << left << ", resumed at " << resumed;
         EXPECT_GE(resumed, left - 6.5);
         ASSERT_TRUE(waitFor([&] { return saved(firstPart, bSaved) == 0 && bSaved; }, std::chrono::seconds(30)));
         EXPECT_FALSE(playing());
         press("Exit");
         EXPECT_EQ(process().waitExit(), 0);
     }
+
+private:
+    int mWidth;
+    int mHeight;
+};
+
+// The progress bar on a screenshot, and the columns at which it is marked.
+class ProgressBar
+{
+public:
+    explicit ProgressBar(const PallixBitmap& shot)
+    {
+        // The bar's top row, looked for in the lowest part of the screen.
+        int32_t row = 600;
+        while (row < 720 && (mLeft = leftEnd(shot, row)) < 0)
+            ++row;
+        if (!found())
+            return;
+        for (int32_t x = 0; x < Width; ++x)
+            if (isTick(shot.GetPixel(mLeft + x, row + 2)))
+                mTicks.push_back(x);
+    }
+
+    bool found() const { return mLeft >= 0; }
+    // Counted from the bar's left end.
+    const std::vector<int32_t>& ticks() const { return mTicks; }
+
+private:
+    static constexpr int32_t Width = 400;
+
+    // The bar's background and its filled part.
+    static bool isBar(const PallixColor& c)
+    {
+        return (c.GetRed() < 8 && c.GetGreen() > 24 && c.GetGreen() < 40 && c.GetBlue() < 8) ||
+               (c.GetRed() > 215 && c.GetGreen() > 180 && c.GetGreen() < 200 && c.GetBlue() < 16);
+    }
+    static bool isTick(const PallixColor& c)
+    {
+        return c.GetRed() > 240 && c.GetGreen() > 240 && c.GetBlue() > 240;
+    }
+
+    // Where the bar starts on row y, -1 when it is not there. The bar is the
+    // stretch of its width with the most pixels in its colours, so that a pixel
+    // of the picture that happens to have one of them does not move its end.
+    static int32_t leftEnd(const PallixBitmap& shot, int32_t y)
+    {
+        int n = 0;
+        int most = 380;
+        int32_t left = -1;
+        for (int32_t x = 0; x < 1280; ++x)
+        {
+            // n counts the stretch that ends at x.
+            if (isBar(shot.GetPixel(x, y)))
+                ++n;
+            if (x >= Width && isBar(shot.GetPixel(x - Width, y)))
+                --n;
+            if (x >= Width - 1 && n > most)
+            {
+                most = n;
+                left = x - Width + 1;
+            }
+        }
+        while (left >= 0 && !isBar(shot.GetPixel(left, y)))
+            ++left;
+        return left;
+    }
+
+    int32_t mLeft = -1;
+    std::vector<int32_t> mTicks;
 };
 
 // Cuts a program stream the way DVD authoring does: into files of whole
@@ -84,16 +174,16 @@
     return sizes;
 }
 
-// Bytes the process has read through read calls of any kind, from /proc.
-uint64_t bytesRead(pid_t pid)
+// Bytes the process has read through read calls of any kind, from /proc; false
+// when the count is not to be had there.
+bool bytesRead(pid_t pid, uint64_t& bytes)
 {
     std::ifstream io("/proc/" + std::to_string(pid) + "/io");
     std::string key;
-    uint64_t value = 0;
-    while (io >> key >> value)
+    while (io >> key >> bytes)
         if (key == "rchar:")
-            return value;
-    return 0;
+            return true;
+    return false;
 }
 } // namespace
 
@@ -111,20 +201,21 @@
                                  "352x288", "-b:v", "1500k", "-g", "12", whole}));
     const std::vector<uint64_t> sizes = cutTitleSet(whole, dir.file("movies/Film/VIDEO_TS"), 3);
     const std::string first = "VIDEO_TS/VTS_01_1.VOB";
-    Library library(dir, first);
+    Library library(dir, first, "", 352, 288);
     library.press("Play");
 
     // Fifteen seconds on from the start lands fifteen seconds on, in a later part.
     ASSERT_TRUE(library.clockReaches(0.5));
-    const double from = library.clock(352, 288);
+    const double from = library.clock();
+    ASSERT_GE(from, 0) << "no clock before the jump";
     library.press("Up");
     double to = -1;
-    ASSERT_TRUE(waitFor([&] { return (to = library.clock(352, 288)) > from + 8; })) << from;
+    ASSERT_TRUE(library.clockBecomes(to, [&](double t) { return t > from + 8; })) << from << " -> " << to;
     EXPECT_NEAR(to - from, 15 + 1.5, 2.5) << from << " -> " << to;
 
     // Across the last boundary, then out: five seconds before the place left is past the first part.
     ASSERT_TRUE(library.clockReaches(18.5));
-    library.leaveResumeAndPlayToTheEnd(first, sizes[0], 352, 288);
+    library.leaveResumeAndPlayToTheEnd(first, sizes[0]);
 }
 
 // A film on two CDs, each its own AVI as rips are, in a folder of their own
@@ -151,17 +242,20 @@
     ASSERT_TRUE(library.clockReaches(10.75));
     EXPECT_TRUE(library.playing());
     const std::string line = library.process().command("playback");
-    EXPECT_GT(std::atof(line.c_str() + line.find("pts=") + 4), 10.0) << line;
+    const size_t pts = line.find("pts=");
+    ASSERT_NE(pts, std::string::npos) << line;
+    EXPECT_GT(std::atof(line.c_str() + pts + 4), 10.0) << line;
 
     // Back fifteen seconds from the second file lands in the first, forward again in the second.
     library.press("Down");
-    ASSERT_TRUE(waitFor([&] { return library.clock() < 4; })) << "no jump back";
+    double back = -1;
+    ASSERT_TRUE(library.clockBecomes(back, [](double t) { return t < 4; })) << "no jump back, at " << back;
     library.press("Up");
     double to = -1;
-    ASSERT_TRUE(waitFor([&] { return (to = library.clock()) > 12; })) << "no jump on";
+    ASSERT_TRUE(library.clockBecomes(to, [](double t) { return t > 12; })) << "no jump on, at " << to;
     EXPECT_LT(to, 19);
 
-    library.leaveResumeAndPlayToTheEnd(first, fs::file_size(dir.file("movies/Film/" + first)), 320, 240);
+    library.leaveResumeAndPlayToTheEnd(first, fs::file_size(dir.file("movies/Film/" + first)));
 }
 
 // Chapters from an ffmetadata file, muxed into Matroska: Next goes from
@@ -189,7 +283,8 @@
     auto lands = [&](const char* key, double chapter) {
         library.press(key);
         double at = -1;
-        EXPECT_TRUE(waitFor([&] { return std::fabs((at = library.clock()) - chapter) < 1.0; }, std::chrono::seconds(5)))
+        EXPECT_TRUE(library.clockBecomes(at, [&](double t) { return std::fabs(t - chapter) < 1.0; },
+                                         std::chrono::seconds(5)))
             << key << " to " << chapter << ", at " << at;
     };
     lands("Next", 6);
@@ -200,38 +295,9 @@
     lands("Back", 6);
 
     // The marks: a tick across the bar where each chapter after the first starts.
-    const auto pShot = library.process().screenshot();
-    int32_t barLeft = -1;
-    int32_t barRow = -1;
-    for (int32_t y = 600; y < 720 && barLeft < 0; ++y)
-    {
-        int32_t left = -1;
-        int n = 0;
-        for (int32_t x = 0; x < 1280; ++x)
-        {
-            const PallixColor c = pShot->GetPixel(x, y);
-            // The bar's background and its filled part.
-            if ((c.GetRed() < 8 && c.GetGreen() > 24 && c.GetGreen() < 40 && c.GetBlue() < 8) ||
-                (c.GetRed() > 215 && c.GetGreen() > 180 && c.GetGreen() < 200 && c.GetBlue() < 16))
-            {
-                left = left < 0 ? x : left;
-                ++n;
-            }
-        }
-        if (n > 380)
-        {
-            barLeft = left;
-            barRow = y + 2;
-        }
-    }
-    ASSERT_GE(barLeft, 0) << "no progress bar";
-    std::vector<int32_t> ticks;
-    for (int32_t x = barLeft; x < barLeft + 400; ++x)
-    {
-        const PallixColor c = pShot->GetPixel(x, barRow);
-        if (c.GetRed() > 240 && c.GetGreen() > 240 && c.GetBlue() > 240)
-            ticks.push_back(x - barLeft);
-    }
+    const ProgressBar bar(*library.process().screenshot());
+    ASSERT_TRUE(bar.found()) << "no progress bar";
+    const std::vector<int32_t>& ticks = bar.ticks();
     ASSERT_EQ(ticks.size(), 3u);
     EXPECT_NEAR(ticks[0], 400 * 6 / 30, 2);
     EXPECT_NEAR(ticks[1], 400 * 14 / 30, 2);
@@ -275,11 +341,16 @@
         const uint64_t size = fs::file_size(dir.file(std::string("movies/Film/") + c.file));
 
         Library library(dir, c.file);
-        const uint64_t before = bytesRead(library.process().pid());
+        uint64_t before = 0;
+        ASSERT_TRUE(bytesRead(library.process().pid(), before)) << "no read count before the film";
         library.press("Play");
         bool bSaved = false;
         ASSERT_TRUE(waitFor([&] { return library.saved(c.file, bSaved) == 0 && bSaved; }, std::chrono::seconds(40)));
-        const uint64_t read = bytesRead(library.process().pid()) - before;
+        uint64_t after = 0;
+        ASSERT_TRUE(bytesRead(library.process().pid(), after)) << "no read count after the film";
+        const uint64_t read = after - before;
+        // Played to its end the film has been read: a smaller count has missed it.
+        EXPECT_GE(double(read), 0.9 * double(size)) << read << " bytes read for a film of " << size;
         EXPECT_LE(double(read), 1.1 * double(size)) << read << " bytes read for a film of " << size;
         library.press("Exit");
         EXPECT_EQ(library.process().waitExit(), 0);
